When a batch of files runs, a file whose header leaves out samples it holds is converted with a warning, and nothing at the end of the run recalls it. In a long batch that warning scrolls away among the other lines, and the exit code does not count it as a problem. Before the summary of a batch, name the files that were warned about, keeping apart those that --data-to-end would convert whole. A long list should be cut short with a count of the rest. The summary line, the exit codes and quiet runs stay as they are.

In ConvertSource, a finished conversion with a non-empty hint calls Warn and then carries on as any other success: it returns FileResult::Converted when toOutput is set, and otherwise records the written files. The hint is a local string, so once Warn has put it on standard error nothing in the run remembers that this file was special.

The end of RunCommandLineAfter confirms the gap. The summary is built from tally and the number of files, and allConverted looks only at the Refused and Failed counts. A refused file therefore leaves a trace in the exit code, whereas a warned file leaves none. That makes the warning the one message a person can miss entirely in a batch of a few hundred files, although it concerns samples that may be absent from the result.

The run needs to carry the warned files from ConvertSource to the point where the summary is written. Streams already travels that way: ConvertSource receives it and passes it to Warn, it lives for the whole run, and it already holds facts about the run such as OutputLost and OutputClosed. I add a Warned vector to it. The alternative is a sixth FileResult, but a warned file really is converted, so a separate result would lower the converted count and change the summary for a file that succeeded. Another parameter through the conversion functions would also work, at the price of touching every signature on the way.

Each entry holds the name as messages call it, source.Shown, and verdict.Needed.DataToEnd. The flag matters because the remedy differs. The header check sets it for an accepted file when reading to the end of the file would give all the samples, so those files can be run again with --data-to-end. For the others there is no option to recommend, and the closing line should not suggest one. I copy the name into a std::string, so that the list does not depend on how long the viewed text lives.

The output is at most two lines, one for each kind, and a kind without files gives none. I word them around the header, "whose header leaves out samples", and not as "converted without samples". Standard input is probably read to its end regardless of its header, so for it the second wording could be false, while the first holds for both kinds.

Take a batch of a.wav, b.wav and c.wav in which only b.wav has a data size that --data-to-end would get past. Today the warning for b.wav appears when that file is converted, and the run closes with the summary alone. With the new lines the run first writes "norvistrand: 1 file whose header leaves out samples; --data-to-end converts them: b.wav", and then the same summary. If b.wav is instead warned about without that flag, the line is "norvistrand: 1 file whose header leaves out samples: b.wav".

A batch can warn about hundreds of files, and a line naming them all would be as hard to read as the warnings it recalls. I show the first five names and count the rest, so seven warned files end in "and 2 more". Exactly five files are named in full with no such ending. Nothing is lost by the cut, since every warned file has already had its own line with the details.

I put the new lines before the summary and leave the summary text alone. A script that reads the last line of standard error, or looks for the converted count, gets the same text as before. Extending the summary with one more clause would be shorter, but it would alter a line that scripts may well parse, and the names would make it long. Both calls sit under the existing condition, so a single file, a quiet run and a run whose reader went away get no new line. The web page converts each file of a choice in a run of its own, so it is not affected either.

Names go through Shown with ErrorIsTerminal, because these lines go to standard error and control bytes in a name must not reach a terminal there. The lines are written with SayError, like the summary. A file that is named twice and converted twice is probably possible when lines go to standard output; it would then be listed twice, in keeping with one warning for each conversion.

Tests should pin down a batch with one file of each kind, checking both lines and their order before the summary, and batches of five and of seven warned files for the boundary of the cut. A batch without warnings must write just the summary, and a batch under -q must not gain a closing line. It is also worth asserting that a batch whose only peculiarity is a warning still exits with AllConvertedExitCode, since the condition behind that code does not change.

@@ -29,6 +29,12 @@
 
 using platform::StandardStream;
 
+// A file converted with a warning: its header leaves out samples it holds.
+struct WarnedFile {
+    std::string Name;  // as messages call it
+    bool DataToEnd;    // --data-to-end would convert those samples
+};
+
 struct Streams {
     bool OutputIsTerminal;
     bool ErrorIsTerminal;
@@ -36,6 +42,8 @@
     bool OutputLost;       // a report line could not be written to standard output: said once
     bool OutputClosed;     // the lines went to a pipe nobody reads: the run ends
     BatchProgress* Batch;  // the batch's progress line, hidden before any other line
+    // The files warned about so far, in their order, named again at the end of a batch.
+    std::vector<WarnedFile> Warned;
 };
 
 // What became of one file, for the summary of a batch.
@@ -392,7 +400,11 @@
                                streams);
         return outcome == ConversionOutcome::TooLarge ? FileResult::Refused : FileResult::Failed;
     }
-    if (!hint.empty()) Warn(source.Shown, hint, streams);
+    if (!hint.empty()) {
+        Warn(source.Shown, hint, streams);
+        streams.Warned.push_back(
+            WarnedFile{.Name = std::string(source.Shown), .DataToEnd = verdict.Needed.DataToEnd});
+    }
     if (toOutput) return FileResult::Converted;
     for (std::size_t i = 0; i < signalNames.size(); ++i) {
         written.push_back(WrittenFile{
@@ -502,6 +514,36 @@
         }
     }
     return line + "\n";
+}
+
+// "norvistrand: 2 files whose header leaves out samples; --data-to-end converts them: a.wav,
+// b.wav": the warned files that option would convert whole, or without it the others. A long
+// list names its first files and counts the rest; empty where there is no such file.
+std::string WarnedLine(const std::vector<WarnedFile>& warned, bool dataToEnd, bool terminal) {
+    constexpr std::size_t NamesShown = 5;
+    std::string names;
+    std::size_t count = 0;
+    for (const WarnedFile& file : warned) {
+        if (file.DataToEnd != dataToEnd) continue;
+        ++count;
+        if (count > NamesShown) continue;
+        names += (count == 1 ? "" : ", ") + Shown(file.Name, terminal);
+    }
+    if (count == 0) return {};
+    if (count > NamesShown) names += " and " + std::to_string(count - NamesShown) + " more";
+    std::string line = std::string(ProgramName) + ": " + std::to_string(count) +
+                       (count == 1 ? " file" : " files") + " whose header leaves out samples";
+    if (dataToEnd) line += "; --data-to-end converts them";
+    return line + ": " + names + "\n";
+}
+
+// Names the batch's warned files once more: their warnings may have scrolled away, and neither
+// the summary nor the exit code tells of them.
+void SayWarnedFiles(const Streams& streams) {
+    for (const bool dataToEnd : {true, false}) {
+        const std::string line = WarnedLine(streams.Warned, dataToEnd, streams.ErrorIsTerminal);
+        if (!line.empty()) SayError(line, streams);
+    }
 }
 
 // The batch's bytes, as the files' sizes are now, for the time left; asked of the system
@@ -573,7 +615,8 @@
                     .LinesOnOutput = lines,
                     .OutputLost = false,
                     .OutputClosed = false,
-                    .Batch = &batch};
+                    .Batch = &batch,
+                    .Warned = {}};
     // The batch's line stays off a terminal that shows the lines themselves.
     const bool batchShown =
         streams.ErrorIsTerminal && options.Files.size() > 1 && !(lines && streams.OutputIsTerminal);
@@ -589,6 +632,8 @@
     HideBatch(batch);
     // A reader of the lines that went away ends the run as quietly as it ends a pipeline.
     if (options.Files.size() > 1 && !options.Quiet && !streams.OutputClosed) {
+        // The summary stays the last line, for scripts that read it there.
+        SayWarnedFiles(streams);
         SayError(Summary(tally, options.Files.size()), streams);
     }
     const bool allConverted = tally.Results[static_cast<std::size_t>(FileResult::Refused)] == 0 &&
